When hazard edges are computed for a phase, sends are tracked even when nothing on their tile ever writes the bytes they read, including on tiles that only send. Such a read can never be part of a hazard, so that work is wasted, and the order searches ask for these edges often. Leave those reads out of the replay. The resulting edges must stay exactly the same.

Today memory_dependencies hands a tile's whole access list to add_tile_edges, which cuts the tile's memory at every distinct access start and end and keeps, for each segment, the last writer and the reads since that write. A hazard needs at least one write on the shared bytes, so a read whose bytes no transfer writes on that tile only adds boundaries, segments and reader entries that lead to no edge. A tile that only sends goes through all of this for an empty result. The list scheduler and several order searches call this function, so trimming the input helps in more than one place.

I want to filter each tile's list before the replay, in a helper called hazard_candidates. It keeps every write and keeps a read only if it overlaps written bytes. I prefer this to skipping reads inside add_tile_edges, because the boundaries and the replay must agree on which accesses exist, and a single filtered list guarantees that. I also don't want to compare every read with every write, since the file sets out to avoid pairwise comparison. Instead, the helper sorts the written ranges and merges those that overlap or touch. The merged ranges then have ascending ends as well as ascending starts, so one std::upper_bound per read finds the first range ending after the read starts. The read overlaps written bytes exactly when that range starts before the read ends.

Take a tile where transfer 0 reads [0,8), transfer 1 reads [100,108) and transfer 2 writes [4,12). At present the boundaries are 0, 4, 8, 12, 100 and 108, which make five segments, and the only edge is (0, 2). With the filter, the merged written range is [4,12). The read of transfer 0 stays because 4 is below 8, and the read of transfer 1 goes because no written range ends after 100. That leaves three segments and the same edge (0, 2). If a tile has only the reads [0,8) and [4,12), the present code builds three segments for nothing, whereas the filter passes on an empty list.

Ranges are half-open, so a read of [0,4) or [12,16) next to that write merely touches it and is dropped, which is correct because they share no byte. Writes with no bytes are left out of the written ranges so that they cannot keep a read alive, but they stay in the list. std::copy_if preserves order, so the accesses still arrive in ascending transfer order and every edge still runs from a lower index to a higher one. The price is an extra sort of the writes and a copy of the kept accesses, which gains nothing on a tile where every read overlaps a write.

The comment at the top of the file says that each tile's accesses are replayed, so it has to mention the exception. Tests should pin down the equality of the edge sets: a tile that only sends, a read that touches a write at either end, a read spanning the gap between two written ranges, and a read inside a long write that also covers a shorter one.

@@ -1,6 +1,7 @@
-// Memory-hazard edges. Each tile's accesses are replayed in transfer order over elementary
-// segments (the pieces between consecutive access boundaries) rather than compared pairwise,
-// so a phase of thousands of transfers stays cheap.
+// Memory-hazard edges. Each tile's accesses, except the reads of bytes that no transfer writes
+// there, are replayed in transfer order over elementary segments (the pieces between consecutive
+// access boundaries) rather than compared pairwise, so a phase of thousands of transfers stays
+// cheap.
 #include "tavix_codegen/exchange/scheduling/hazards.hpp"
 
 #include <algorithm>
@@ -52,6 +53,41 @@
   const auto found = std::lower_bound(boundaries.begin(), boundaries.end(), value);
   TAVIX_INVARIANT(found != boundaries.end() && *found == value, "access {} is a boundary", which);
   return static_cast<std::size_t>(std::distance(boundaries.begin(), found));
+}
+
+// The accesses of one tile that can take part in a hazard, in their given order: every write, and
+// each read that overlaps written bytes. Any other read shares no segment with a write, so it
+// could never give an edge.
+std::vector<TransferAccess> hazard_candidates(const std::vector<TransferAccess>& accesses) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> written;
+  for (const TransferAccess& access : accesses) {
+    if (access.write && access.start < access.end)
+      written.emplace_back(access.start, access.end);
+  }
+  std::sort(written.begin(), written.end());
+  // Overlapping and touching ranges are merged in place. After that the ends ascend together with
+  // the starts, which the binary search below relies on.
+  std::size_t merged = 0;
+  for (const auto [start, end] : written) {
+    if (merged > 0 && start <= written[merged - 1].second)
+      written[merged - 1].second = std::max(written[merged - 1].second, end);
+    else
+      written[merged++] = {start, end};
+  }
+  written.resize(merged);
+
+  std::vector<TransferAccess> candidates;
+  std::copy_if(accesses.begin(), accesses.end(), std::back_inserter(candidates),
+               [&](const TransferAccess& access) {
+                 if (access.write)
+                   return true;
+                 // The first written range that ends after the read starts.
+                 const auto found = std::upper_bound(
+                     written.begin(), written.end(), access.start,
+                     [](std::uint64_t start, const auto& range) { return start < range.second; });
+                 return found != written.end() && found->first < access.end;
+               });
+  return candidates;
 }
 
 // Cuts the tile's memory at every distinct access start and end. For example, accesses [0,8) and
@@ -110,7 +146,7 @@
                                 std::uint16_t tile_count) {
   HazardEdges edges;
   for (const std::vector<TransferAccess>& accesses : tile_accesses(transfers, tile_count))
-    add_tile_edges(accesses, edges);
+    add_tile_edges(hazard_candidates(accesses), edges);
   return edges;
 }
 
